The fire tests on the hosted AI sample level check only half of what they set up. When an enemy stands just beside a bot's view, he is always on the right, although the packed input's smallest leftward step differs from its rightward one. When the two bots fight face to face and are both held whole, only the first bot's runs of fire are compared with the rounds he drew. Cover an enemy on the left as well, and hold the second bot's runs to the same demands. A fault on the untested side or in the second bot would go unnoticed today. Existing checks must stay as strict.

Two of the checks here build a situation with two halves and then look at one of them. The turning check puts blue 70 ahead of red and 1.1 degrees to the right of red's view. The check on runs of fire puts both bots face to face and heals both after each step, but it reads only the fire state of `shooter`, the first bot.

The comment above the turning check itself shows why the side matters. The smallest rightward step of the packed input is 0.0117, while the leftward one is 0.0039. The two directions therefore do not pass through the packing alike, and a fault that spoils only leftward turns would leave the present check green. The right is the harder side, so it was the sensible one to begin with, but it says nothing about the sign or the rounding on the other side.

The runs check has a similar gap. The fire plan keeps its state per bot, since both `getModeState` and `getChoice` take the bot as their argument. If the second bot's state were mixed up with the first one's, or his rounds were counted against the wrong start, the present loop would not notice, because it never asks for his state.

For the turn I make the function a template on the side, as the look-round check probably already does for its two placements. The only value that depends on the side is `off`. The position is built from the cosine of `off` along `ahead` and the sine of `off` along `right`, so negating the angle mirrors the place and leaves the distance at 70. A second function with copied geometry would be longer and could drift away from the first.

In numbers, `off` is 1.1 / 57.29578 today, about 0.0192 radians, and 70 times its sine is about 1.34 to the right. For the left case `off` is about -0.0192. The cosine is the same, and the sine places blue about 1.34 to the left. The height still gets 2.0 added, and the loop that waits for the trigger stays at 150 steps.

I expect the left case to pass for the same reason that the right case does. The leftward step is finer, so a small correction that survives the packing to the right should survive it to the left too. The two places are less than 3 apart at a distance of 70, so the ground and the line of sight are probably much the same, though that depends on the sample level.

The test keeps its name and hosts the level twice, once for each side, and each `EXPECT_EXIT` carries a message that names the side. A failure then says which direction broke. I prefer this to moving blue from one side to the other within one run, because red's view would already have turned by then and the second start would no longer be a known 1.1 degrees.

For the runs I gather what belongs to one bot into `FireRuns`: his name for the messages, the bot, his plan builder, the runs begun and the runs over. The present function keeps the last two as local vectors, so following a second bot there would mean doubling each of them and the condition that reads them. With one object per bot, the same code judges red and blue, and neither can be held to a weaker rule by accident.

The rule for a new run stays as it is. A state counts only in `FMFire`, and a run begins when `roundsAtStart` differs from the value at which the last recorded run began. The rounds fired are still the difference of the two counters masked with 0xFFFF. If a run starts at 65534 and the next one starts at 1, the difference is -65533, and the mask turns it into 3, which is right for a counter that wraps at 16 bits.

Suppose the first bot fires what he draws, while the second draws 3 and fires 5. Today the loop ends once the first bot has 8 finished runs, and the function returns true without ever having read the second bot's numbers. Under the new code blue's pair (3, 5) fails `fired != drawn`, the function returns false, and the printed line says that it was blue. A pair (3, 3) passes for either bot.

The loop needs some care, because it now has to serve two bots that may finish at different times. It runs until both have 8 finished runs or until 750 steps have passed. `follow` does nothing for a bot that already has his 8, so red is still judged on his first 8 runs at most, as he is now. Without that limit red would be followed for as long as blue needs, and later events such as a reload would probably enter a sample that excludes them today.

The demands stay the same numbers: at least 6 finished runs within the 25 s that 750 steps make, each with 2 to 4 rounds drawn and exactly that many fired. I do not give blue a longer time or a lower minimum. The two stand in the same fight with the same kit, so a difference between them would be worth knowing about. I also evaluate both results before combining them, so that a failure of red does not hide blue's lines in the output.

The check before the fight now applies to both bots. A helper looks up the fire behaviour, takes its plan generator as a `BBPFireInfantery` and requires a mode state for that bot, which are the conditions the first bot has to meet today. Both bots are alive by then, so blue's state is probably there as red's is. If one of them lacks it, the message names which one, and the later dereference in `follow` rests on this check.

What the tests should pin down is therefore simple: a press within 5 s with the view less than 1.0 degree off for either side, and the runs drawn and fired for either bot. I leave the test names alone, since someone may filter on them, and I update the comments at the top of the file and above the two functions. They speak of the right side only and of the first bot only, which would no longer be true.

@@ -2,8 +2,9 @@
 // other, 2 up: the fire plan of the one who sees the other raises his view to his enemy's elevation, or above it
 // for the round's drop, and presses the trigger there within 3 s. A soldier's view rises on a positive mouse-look Y;
 // were the mouse law's vertical sign the other way, his view would fall while the plan asks it to rise, and his
-// shot would go low. Set 70 ahead and just beside his view, beyond his fire plan's precision, he turns onto him and
-// presses within 5 s: the last degree of the turn reaches his soldier through the packed input.
+// shot would go low. Set 70 ahead and just beside his view, on its right or on its left, beyond his fire plan's
+// precision, he turns onto him and presses within 5 s: the last degree of the turn reaches his soldier through the
+// packed input.
 //
 // Set 40 apart where neither sees the other (side by side, or back to back), the two look round, for nothing else
 // bids: within 20 s one of them has the other in sight. A bot left to idle never turns, and never sees him.
@@ -14,7 +15,7 @@
 // killer's player the kill of the other's and, after it, the dead one's player his death by a kill; the watcher
 // hears the kill; nothing is reported at the error level. The bases' jeeps and tanks are off for it: left the ten
 // seconds the watcher takes to join, the two ran for their bases' tanks and fought no more on foot. Both held
-// whole there, the first fires runs of the rounds each of his fire modes draws, 2 to 4.
+// whole there, each of the two fires runs of the rounds that each of his fire modes draws, 2 to 4.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,11 +154,12 @@
                 hostedaisamplelevel::c_answered);
 }
 
-// Blue is set 70 ahead of red but 1.1 degrees to the right of red's view, about 1.3 off his line of fire, beyond the
-// precision a soldier's fire plan asks of a shot at a soldier. The mouse law's small turn for the last degree must
-// survive the packed input, whose smallest rightward step is 0.0117 (leftward 0.0039): were the view's gains so low
-// that the law's value for such an error lies below it, his view would stand still beside his enemy and he would
-// never press.
+// Blue is set 70 ahead of red but 1.1 degrees to the right or to the left of red's view, about 1.3 off his line of
+// fire, beyond the precision a soldier's fire plan asks of a shot at a soldier. The mouse law's small turn for the
+// last degree must survive the packed input, whose smallest rightward step is 0.0117 (leftward 0.0039): were the
+// view's gains so low that the law's value for such an error lies below the step of that side, his view would stand
+// still beside his enemy and he would never press.
+template <bool toTheLeft>
 bool turnsOntoAnEnemyJustBesideHisViewAndFires(kesk::vd::GameServer& game) {
     Duel duel;
     if (!bothSpawned(game, duel)) return false;
@@ -169,7 +171,8 @@
     Vec3 right = view.row(0);
     right.y = 0.0f;
     right.normalize();
-    const float off = 1.1f / 57.29578f;
+    // Positive to the right.
+    const float off = (toTheLeft ? -1.1f : 1.1f) / 57.29578f;
     const Vec3 at = kesk::orn2::world::worldPositionOf(a);
     const Vec3 along = kesk::orn2::add(kesk::orn2::scale(ahead, std::cos(off)), kesk::orn2::scale(right, std::sin(off)));
     const Vec3 there = kesk::orn2::add(at, kesk::orn2::scale(along, 70.0f));
@@ -197,8 +200,12 @@
 
 TEST(BotFireLevelTest, ABotTurnsHisViewOntoAnEnemyJustBesideItAndPressesHisTrigger) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(hostedaisamplelevel::hostAndCheck(&turnsOntoAnEnemyJustBesideHisViewAndFires, c_script),
-                ::testing::ExitedWithCode(0), hostedaisamplelevel::c_answered);
+    EXPECT_EXIT(hostedaisamplelevel::hostAndCheck(&turnsOntoAnEnemyJustBesideHisViewAndFires<false>, c_script),
+                ::testing::ExitedWithCode(0), hostedaisamplelevel::c_answered)
+        << "to the right of his view";
+    EXPECT_EXIT(hostedaisamplelevel::hostAndCheck(&turnsOntoAnEnemyJustBesideHisViewAndFires<true>, c_script),
+                ::testing::ExitedWithCode(0), hostedaisamplelevel::c_answered)
+        << "to the left of his view";
 }
 
 // Whether the bot has the other bot's soldier in sight now.
@@ -395,52 +402,90 @@
                 ::testing::ExitedWithCode(0), hostedaisamplelevel::c_answered);
 }
 
-// Set 30 apart face to face and both held whole (a round takes 35 of a soldier's 100 hit points, so the third hit
-// would end the fight), the first bot fires in runs: each of his fire modes draws its rounds, 2, 3 or 4 for his
-// single-shot rifle, and his rifle's counter shows that many rounds gone when the next mode draws anew.
-bool firesEachRunsDrawnRounds(kesk::vd::GameServer& game) {
-    Duel duel;
-    if (!bothSpawned(game, duel)) return false;
-    auto [bots, shooter, a, b] = duel;
+// The soldier's fire plan of the bot's fire behaviour, with a mode state for him; null when he has none.
+BBPFireInfantery* soldiersFirePlanOf(Bot* bot) {
     const int32_t fire = botBehaviourManager ? botBehaviourManager->getBehaviourId("Fire") : -1;
-    auto* main = dynamic_cast<BotMain*>(shooter);
+    auto* main = dynamic_cast<BotMain*>(bot);
     BotBehaviour* behaviour = fire >= 0 && main ? main->getBehaviour(uint32_t(fire)) : nullptr;
     auto* builder = behaviour ? dynamic_cast<BBPFireInfantery*>(behaviour->getPlanGenerator()) : nullptr;
-    if (!builder || !builder->getModeState(shooter)) {
-        std::cerr << "the shooter's fire behaviour has no soldier's fire plan\n";
-        return false;
-    }
-    setFaceToFace30Apart(*a, *b);
-    kesk::orn2::world::IArmor* armours[] = {kesk::orn2::world::nearestArmor(a), kesk::orn2::world::nearestArmor(b)};
-    // Each run as it began: its drawn rounds and the rifle's counter then; each one over: drawn and fired.
+    return builder && builder->getModeState(bot) ? builder : nullptr;
+}
+
+// How many of a bot's ended runs are judged at the most, and how many must have ended.
+constexpr size_t c_mostRuns = 8;
+constexpr size_t c_leastRuns = 6;
+
+// One bot's runs of fire, read off his fire plan's mode state after each step.
+struct FireRuns {
+    // A run as it began: its drawn rounds and the rifle's counter then.
     struct Run {
         int32_t drawn;
         int32_t from;
     };
-    std::vector<Run> begun;
-    std::vector<std::pair<int32_t, int32_t>> over;
-    for (int s = 0; s < 750 && over.size() < 8; ++s) {
+
+    const char* name = "";
+    Bot* bot = nullptr;
+    BBPFireInfantery* builder = nullptr;
+    std::vector<Run> begun = {};
+    // Each run that is over: drawn and fired.
+    std::vector<std::pair<int32_t, int32_t>> over = {};
+
+    bool complete() const { return over.size() >= c_mostRuns; }
+
+    // Takes up the run begun since the last step, if any, which ends the one before it.
+    void follow() {
+        if (complete()) return;
+        const FireModeState& state = *builder->getModeState(bot);
+        if (state.mode != FMFire || (!begun.empty() && state.roundsAtStart == begun.back().from)) return;
+        // The counter is 16 bits wide.
+        if (!begun.empty()) over.push_back({begun.back().drawn, (state.roundsAtStart - begun.back().from) & 0xFFFF});
+        begun.push_back({builder->getChoice(bot)->fireCount, state.roundsAtStart});
+    }
+
+    // Whether enough runs ended, each of 2 to 4 drawn rounds and as many fired.
+    bool firedAsDrawn() const {
+        bool held = over.size() >= c_leastRuns;
+        if (!held) std::cerr << name << ": only " << over.size() << " runs ended within 25 s\n";
+        for (const auto& [drawn, fired] : over) {
+            std::cerr << name << ": drawn " << drawn << ", fired " << fired << "\n";
+            if (drawn < 2 || drawn > 4 || fired != drawn) held = false;
+        }
+        return held;
+    }
+};
+
+// Set 30 apart face to face and both held whole (a round takes 35 of a soldier's 100 hit points, so the third hit
+// would end the fight), each bot fires in runs: each of his fire modes draws its rounds, 2, 3 or 4 for his
+// single-shot rifle, and his rifle's counter shows that many rounds gone when the next mode draws anew.
+bool bothFireTheRunsTheyDraw(kesk::vd::GameServer& game) {
+    Duel duel;
+    if (!bothSpawned(game, duel)) return false;
+    auto [bots, shooter, a, b] = duel;
+    Bot* other = bots->getBot(1);
+    FireRuns red{"red", shooter, soldiersFirePlanOf(shooter)};
+    FireRuns blue{"blue", other, soldiersFirePlanOf(other)};
+    if (!red.builder || !blue.builder) {
+        std::cerr << (red.builder ? "blue" : "red") << "'s fire behaviour has no soldier's fire plan\n";
+        return false;
+    }
+    setFaceToFace30Apart(*a, *b);
+    kesk::orn2::world::IArmor* armours[] = {kesk::orn2::world::nearestArmor(a), kesk::orn2::world::nearestArmor(b)};
+    for (int s = 0; s < 750 && !(red.complete() && blue.complete()); ++s) {
         step(game);
         for (kesk::orn2::world::IArmor* armour : armours)
             if (armour) armour->setHitPoints(armour->getMaxHitPoints());
-        const FireModeState& state = *builder->getModeState(shooter);
-        if (state.mode != FMFire || (!begun.empty() && state.roundsAtStart == begun.back().from)) continue;
-        // The counter is 16 bits wide.
-        if (!begun.empty()) over.push_back({begun.back().drawn, (state.roundsAtStart - begun.back().from) & 0xFFFF});
-        begun.push_back({builder->getChoice(shooter)->fireCount, state.roundsAtStart});
-    }
-    bool held = over.size() >= 6;
-    if (!held) std::cerr << "only " << over.size() << " runs ended within 25 s\n";
-    for (const auto& [drawn, fired] : over) {
-        std::cerr << "drawn " << drawn << ", fired " << fired << "\n";
-        if (drawn < 2 || drawn > 4 || fired != drawn) held = false;
-    }
-    return held;
+        red.follow();
+        blue.follow();
+    }
+    // Both are judged, so that the one's failure does not hide the other's runs.
+    const bool redHeld = red.firedAsDrawn();
+    const bool blueHeld = blue.firedAsDrawn();
+    return redHeld && blueHeld;
 }
 
 TEST(BotFireLevelTest, AStandingBotFiresRunsOfTheTwoToFourRoundsEachDraws) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(hostedaisamplelevel::hostAndCheck(&firesEachRunsDrawnRounds, c_script), ::testing::ExitedWithCode(0),
+    EXPECT_EXIT(hostedaisamplelevel::hostAndCheck(&bothFireTheRunsTheyDraw, c_script), ::testing::ExitedWithCode(0),
                 hostedaisamplelevel::c_answered);
 }
 
